The request fuzzer reduces the headers and cookies of a complete request to their counts and leaves out the decoded query and form parameters. A name or value that comes out differently when the bytes arrive in pieces can go unnoticed. Their contents and order should count too.

For a complete request, `Run` folds the parsed fields into `out.summary`, the text that stands for the request when the outcome of feeding the bytes whole is held against feeding them in pieces. The method, path, query, body, `auth_user` and `form_text` go in as they are, but `q.headers` and `q.cookies` go in only through `size()`, and `q.query_params` and `q.form_params` are absent. A reader that cuts a header value at a piece boundary, or joins a folded line wrongly, therefore still yields the same summary as long as the number of entries is right. Piecewise feeding is most likely to cause exactly that kind of fault.

I want the entries themselves in the summary. Comparing the lists directly would mean carrying them in `Result` next to the text, and the comparison would have to change as well. Keeping everything in `summary` leaves `Result` and its use alone. All four lists are `HeaderList`, a vector of string pairs, so one small helper, `Listed`, serves them all. The query parameters are probably derived from the raw query, which is already in the summary, but including them costs little and also covers the decoding.

Plain separators are not safe here, because a decoded parameter can itself contain a newline or an equals sign. `Listed` therefore writes the entry count first, and then each name and value after its own length. Take one header `X-A` with value `1` in one run and with an empty value in the other. At present both contribute just `1`. With `Listed` they contribute `1`, a newline and `3:X-A1:1` in the first run, and `1`, a newline and `3:X-A0:` in the second. Likewise the pair `ab`, `c` gives `2:ab1:c`, while `a`, `bc` gives `1:a2:bc`, so a shifted boundary shows up too.

An empty list gives a count of 0 and no entries. Order matters, which is right because headers are kept in arrival order with names as sent, so letter case counts as well. The reader has to produce identical lists however the bytes are cut, and its line-by-line parsing suggests that it does. Useful seeds for the corpus are a folded header, several cookies in one header and a form body with escapes.

@@ -22,6 +22,17 @@
   int code;
   std::string summary;
 };
+
+// The entries of a list in their order, every name and value after its length, so that two
+// different lists never read the same whatever bytes they hold.
+std::string Listed(const orv::host::HeaderList& list) {
+  std::string out = std::to_string(list.size()) + '\n';
+  for (const auto& [name, value] : list) {
+    out += std::to_string(name.size()) + ':' + name;
+    out += std::to_string(value.size()) + ':' + value;
+  }
+  return out;
+}
 
 Result Run(std::string_view input, std::size_t step, const ReaderLimits& limits) {
   HttpRequestReader r(limits);
@@ -50,8 +61,9 @@
       if (!orv::util::IsValidUtf8(n) || !orv::util::IsValidUtf8(v)) std::abort();
     }
     out.summary = q.method + '\n' + q.path + '\n' + q.query + '\n' + q.body + '\n' +
-                  std::to_string(q.headers.size()) + '\n' + std::to_string(q.cookies.size()) +
-                  '\n' + q.auth_user + '\n' + q.form_text;
+                  Listed(q.headers) + '\n' + Listed(q.cookies) + '\n' +
+                  Listed(q.query_params) + '\n' + Listed(q.form_params) + '\n' +
+                  q.auth_user + '\n' + q.form_text;
   }
   return out;
 }
